GetDeviceCaps answers 0 for several standard Windows indexes that this display has real values for: the desktop size (DESKTOPHORZRES 118, DESKTOPVERTRES 117), the pixel aspect (ASPECTX 40, ASPECTY 42, ASPECTXY 44), rectangle clipping (CLIPCAPS 36) and the reserved palette entries (NUMRESERVED 106). Code that scales by the desktop size or divides by an aspect value gets a zero it cannot use. Please have these indexes answer as an ordinary Windows display does, consistent with the resolution and palette answers already given. NUMRESERVED should remain 0 in true colour. The answers for other indexes must not change.

GetDeviceCaps is a switch over the index, and whatever it does not recognise ends in `default: return 0`. For some capabilities 0 is a fair answer, but for the seven indexes in question it is wrong or misleading. A desktop width of 0 contradicts HORZRES, which answers `kScreenWidth`, and an aspect of 0 describes a pixel without any width. The call reports no error either, so a caller takes the zero at face value and fails later, for instance in a division.

The seven indexes have fixed numbers on Windows, but the platform's GDI header names only some of the GetDeviceCaps indexes, and these are not among them. Callers can still pass the numbers, since the parameter is a plain int. The change has to stay in this file, so I give the numbers private names in the anonymous namespace beside the screen size. I use the k prefix of `kScreenWidth` instead of the Windows spellings. If the header later defines ASPECTX or CLIPCAPS as macros, a constant of the same spelling here would stop compiling, while `kAspectX` would not be touched.

The desktop size needs no new data. On Windows, HORZRES and DESKTOPHORZRES differ when the system scales a program's view of the screen. Here the resolution comes from one pair of constants and LOGPIXELSX is a fixed 96, so there is no scaling to account for. Sharing the return between the two case labels makes the pair agree by construction. Index 118 gives 0 under the present lines and 1920 under the new ones, and index 117 goes from 0 to 1080.

The aspect values are relative widths, so what matters is their ratio. LOGPIXELSX and LOGPIXELSY both answer 96, which means square pixels, and Windows displays conventionally report 36, 36 and 51 for that case. The diagonal follows from the sides: 36 squared twice is 2592, whose root is about 50.9, and 51 is the nearest integer. I could answer 1 and 1 for the sides, but the diagonal would then round to 1 as well and lose its meaning. The familiar numbers avoid that and match what ported code expects.

NUMRESERVED counts the system palette entries set aside for the static colours, so it only makes sense on a palette device. NUMCOLORS already takes that count from `DefaultPaletteEntries()` when `PaletteDisplay()` is true, and I use the same source so that the two cannot drift apart. They differ in the true-colour case: NUMCOLORS answers -1 there, whereas NUMRESERVED has to be 0, because nothing is reserved. With the twenty static colours, index 106 changes from 0 to 20 on a palette display and stays 0 in true colour.

For CLIPCAPS the documented answer is 1 when the device can clip to a rectangle and 0 otherwise. A DC's clip here is a region kept as a list of rectangles, so rectangle clipping is certainly available and 0 is untrue. I answer 1 and not some richer value, because Windows documents nothing beyond yes or no for this index. The curve, line and polygon capability masks are a different matter: each of their bits promises a specific drawing ability, which would have to be checked against the drawing code first. I keep them out of this change.

The risk to existing callers is small. The new case labels do not coincide with any index the switch handles now, and a clash would be a compile error in any case. The resolution answers keep their values, as do LOGPIXELSX, which the tests compare with 96, and LOGPIXELSY. An unknown index still reaches the default and gives 0. The only callers who notice are those passing one of these seven numbers, and they have been receiving a placeholder.

A test should compare 118 with HORZRES and 117 with VERTRES instead of repeating the pixel counts, so that it pins the agreement. It should also check 36, 36 and 51 for the aspect and 1 for clipping. NUMRESERVED needs both display modes: 0 in true colour, and equality with NUMCOLORS while the display is a palette device. One index outside the known set should still give 0.

@@ -17,6 +17,25 @@
 // selectedInto mark has to agree with the DC that holds it.
 constexpr LONG kScreenWidth = 1920;
 constexpr LONG kScreenHeight = 1080;
+
+// GetDeviceCaps indexes that the GDI header gives no names for, with Windows' numbers. Callers
+// pass them as plain integers.
+constexpr int kClipCaps = 36;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kNumReserved = 106;
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+
+// The relative width, height and diagonal of a pixel. Only their ratio has a meaning: the sides
+// are equal because both directions have 96 dots per inch, and the diagonal is the root of
+// 36 * 36 + 36 * 36 = 2592, about 50.9, rounded to 51.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// The CLIPCAPS answer of a device that can clip to a rectangle; 0 would mean that it cannot.
+constexpr int kClipsToRectangle = 1;
 
 // The map is allocated on first use and never freed, so it stays usable while static objects are
 // destroyed at exit.
@@ -245,20 +264,30 @@
         // 1920 * 254 / 960 = 508; the height gives 285, the fraction being cut off.
         case HORZSIZE: return kScreenWidth * 254 / 960;  // millimetres at 96 dots per inch
         case VERTSIZE: return kScreenHeight * 254 / 960;
-        case HORZRES: return kScreenWidth;
-        case VERTRES: return kScreenHeight;
+        // The display is never scaled, so the desktop has the same size as the screen a DC sees.
+        case HORZRES:
+        case kDesktopHorzRes: return kScreenWidth;
+        case VERTRES:
+        case kDesktopVertRes: return kScreenHeight;
         case BITSPIXEL: return PaletteDisplay() ? 8 : 32;
         case PLANES: return 1;
         case NUMBRUSHES:
         case NUMPENS: return -1;
         // A palette device counts the static colours of its default palette; true colour -1.
         case NUMCOLORS: return PaletteDisplay() ? static_cast<int>(DefaultPaletteEntries().size()) : -1;
+        // The system palette sets aside one entry for each static colour; true colour has no
+        // system palette and so reserves nothing, hence 0 and not -1.
+        case kNumReserved: return PaletteDisplay() ? static_cast<int>(DefaultPaletteEntries().size()) : 0;
         case NUMFONTS: return 0;
+        case kClipCaps: return kClipsToRectangle;
         case RASTERCAPS:
             return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
                    (PaletteDisplay() ? RC_PALETTE : 0);
         case LOGPIXELSX:
         case LOGPIXELSY: return 96;
+        case kAspectX:
+        case kAspectY: return kPixelSide;
+        case kAspectXY: return kPixelDiagonal;
         case SIZEPALETTE: return PaletteDisplay() ? 256 : 0;
         case COLORRES: return PaletteDisplay() ? 18 : 24;
         default: return 0;
